In the export command's argument parsing, every option that takes a value has its name spelled out twice: once to look the option up and once more, with dashes, for the bad-value message. Nothing ties the two spellings together, so a copied block can easily blame the wrong option. The rule for reading sizes such as 100x50 or 10x3 is also written out separately for --paper and --grid. Please state each of these facts in one place. Accepted values, message texts, exit codes and the order in which problems are reported must stay exactly as they are.

Each block in parseExportArguments that reads a value has the same shape. It asks the given lambda for an option by name, converts the text, and on failure returns valueProblem with the option's name, a description of what was expected, and the text as typed. The conversions differ from option to option, but the reporting does not.

The awkward part is that the name appears twice in each block. The copies block calls given("copies") and, a few lines later, passes QStringLiteral("--copies") to valueProblem. The two literals have to agree, yet the compiler cannot check that. If somebody adds an option by copying the gaps block and forgets the second literal, the code builds, parses good values correctly, and blames --gaps for a mistake made elsewhere. Only a test of the bad-value message would notice.

The third argument has the same weakness. Each call passes *value so that the message can quote the input, and each block has to remember to pass the untouched text instead of a trimmed or converted form. The paper block shows why this matters: it gives paperChoice the trimmed text but quotes the original. That is correct today, but it is correct because each block gets it right separately.

The second repetition is the size syntax. paperChoice splits its text on the regular expression [xX] and requires two parts. The grid block splits on the same expression and tests parts.size() == 2 twice, once for the rows and once for the columns. The rule that a size is two texts around a single x is therefore written in two places and tested three times.

For the first problem I want given to return the option together with its text, since that lambda already knows both. A small struct, GivenOption, holds the name and the text and has a problem function that takes only the expected description. The message is then built from the same name that was used for the lookup, and from the same text that was read. A block can no longer name a different option or quote an altered text by accident.

I considered keeping valueProblem as a free function and having it add the dashes to a bare name. That would shorten the literals, but each block would still write the name twice, so the actual risk would remain. Another possibility is a table of options with a converter and a description for each. The blocks differ too much for that: margins has an extra test for negative values, paper and copies store the optional itself, and start-slot stores the number inside it. A table would need a callback for nearly every row, and the order of the checks would be harder to read.

The name without dashes is enough to rebuild the text of every message, because each literal passed to valueProblem is exactly "--" followed by the string passed to given. I compare them pair by pair, including the hyphenated names start-slot, cut-lines and picture-timeout. The output option deserves a second look because it also has the short form -o. Its message already says --output, and given("output") produces the same, so an empty file name is still reported under the long name.

The format string becomes "--%1: expected %2, got '%3'", still filled by a single arg call with three strings. That detail matters, because chained arg calls would substitute inside text that was already inserted, and a user may well type a percent sign followed by a digit. Some expected descriptions contain a %1 of their own for a limit, but those are resolved before the description is handed over, just as they are now.

Take --start-slot 0 as an example. Under the present lines wholeNumber refuses 0 because the minimum is 1, and valueProblem receives "--start-slot", "a whole number from 1" and "0". The result is exit code 1 with the message "--start-slot: expected a whole number from 1, got '0'". Under the new lines given returns a GivenOption with the name start-slot and the text 0, the conversion fails in the same way, and problem builds the same message with the same exit code.

For the size syntax I add a helper, twoSides, which returns the pair of texts around the separator, or an empty optional when the split does not give exactly two parts. It does not trim or convert anything, because the two callers want different numbers: paperChoice reads finite decimals, while the grid reads whole numbers within kMaxGridSide. Putting the conversion into the helper would need a parameter for it and would gain little.

With --paper 100x50 the present split gives the parts "100" and "50", which become width 100 and height 50 of a Custom paper. twoSides gives the same two texts as first and second, so the width and height are the same. With --grid 10x3x2 the present split gives three parts, so rows and cols both stay empty and the grid problem is returned, quoting '10x3x2'. Under the new lines twoSides is empty, both conditionals again choose std::nullopt, and the same problem follows. A text such as "10x" still splits into two parts, the second of them empty, and it remains the number conversion's job to refuse it.

I keep the grid's single test for both a wrong shape and a number out of range, since one message covers the two cases. The comment there speaks of the number of parts, so it has to be reworded for the pair. The comment above the custom size in paperChoice also explains the split, and that explanation belongs with the helper now. The difference between an absent option and one given as an empty string is unaffected: given still returns std::nullopt only when isSet is false, and an empty text still reaches the block's own check.

Inside the blocks I rename the variable from value to option, because it is no longer just the text. The text is then read as option->text, and the failure reads as option->problem(...). Nothing outside is affected: the command that calls parseExportArguments receives the same variant, and the signature and the result types in the header stay as they are.

Tests should pin down the messages in full, not just the exit code, because a wrong option name is the mistake this design is meant to prevent. One bad value for each option that takes one, compared with the complete text, would cover that. I would add --paper with surrounding spaces around an unusable text, to show that the message quotes the input untrimmed, and sizes with no separator, with two separators and with a capital X for both --paper and --grid. All of these expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -31,12 +31,19 @@
     return {2, message};
 }
 
-// Exit code 1 marks a single option whose value cannot be used; the message repeats the text as it
-// was typed.
-ArgumentsProblem valueProblem(const QString& option, const QString& expected, const QString& given)
-{
-    return {1, QStringLiteral("%1: expected %2, got '%3'").arg(option, expected, given)};
-}
+// An option found on the command line: its long name without the dashes, and its text as it was
+// typed. Keeping the two together means a message always names the option that was read.
+struct GivenOption {
+    QString name;
+    QString text;
+
+    // Exit code 1 marks a single option whose value cannot be used; the message repeats the text
+    // as it was typed.
+    ArgumentsProblem problem(const QString& expected) const
+    {
+        return {1, QStringLiteral("--%1: expected %2, got '%3'").arg(name, expected, text)};
+    }
+};
 
 // Surrounding spaces are ignored, which lets a list be typed as "1, 2".
 std::optional<double> finiteNumber(const QString& text)
@@ -81,6 +88,17 @@
     return values;
 }
 
+// The texts before and after the separator of a size such as "100x50" or "10X3". Text without a
+// separator, or with more than one, is refused. The two texts are not judged here: either may be
+// empty or no number at all, which the caller finds out when converting them.
+std::optional<std::pair<QString, QString>> twoSides(const QString& text)
+{
+    const auto parts = text.split(QRegularExpression(QStringLiteral("[xX]")));
+    if (parts.size() != 2)
+        return std::nullopt;
+    return std::pair{parts[0], parts[1]};
+}
+
 // Tries the named papers first and reads the text as a custom size only when no name matches. The
 // result carries the spelling of the paper table, so "a4" and "A4" give the same choice.
 std::optional<PaperChoice> paperChoice(const QString& text)
@@ -92,12 +110,11 @@
         if (paper.width > 0 && text.compare(name, Qt::CaseInsensitive) == 0)
             return PaperChoice{QString(name), QSizeF(paper.width, paper.height)};
     }
-    // "100x50" gives two parts, width 100 and height 50. Text without a separator gives one part
-    // and is refused.
-    const auto parts = text.split(QRegularExpression(QStringLiteral("[xX]")));
-    if (parts.size() != 2)
-        return std::nullopt;
-    const auto width = finiteNumber(parts[0]), height = finiteNumber(parts[1]);
+    // "100x50" means width 100 and height 50.
+    const auto sides = twoSides(text);
+    if (!sides)
+        return std::nullopt;
+    const auto width = finiteNumber(sides->first), height = finiteNumber(sides->second);
     // Zero is refused because a page needs an area; a side of exactly kMaxPageSideMm is still
     // accepted.
     if (!width || !height || *width <= 0 || *height <= 0 || *width > kMaxPageSideMm ||
@@ -168,108 +185,98 @@
     const bool paperGiven = line.isSet(QStringLiteral("paper"));
     const bool gridGiven = line.isSet(QStringLiteral("grid"));
     const bool sheetGiven = line.isSet(QStringLiteral("sheet"));
-    // Each given option's value, checked in turn; the first bad one is the problem.
-    const auto given = [&](const char* name) -> std::optional<QString> {
+    // Each given option with its text, checked in turn; the first bad one is the problem.
+    const auto given = [&](const char* name) -> std::optional<GivenOption> {
         // An option that is absent gives no value, while one given as an empty string gives an
         // empty text. That difference lets each block below leave the default alone in the first
         // case and report the second.
         const QString option = QString::fromLatin1(name);
         if (!line.isSet(option))
             return std::nullopt;
-        return line.value(option);
+        return GivenOption{option, line.value(option)};
     };
 
-    if (const auto value = given("data")) {
-        if (value->isEmpty())
-            return valueProblem(QStringLiteral("--data"), QStringLiteral("a file, an address or -"), *value);
-        result.data = *value;
-    }
-    if (const auto value = given("template")) {
+    if (const auto option = given("data")) {
+        if (option->text.isEmpty())
+            return option->problem(QStringLiteral("a file, an address or -"));
+        result.data = option->text;
+    }
+    if (const auto option = given("template")) {
         // The trimmed text is used only for the test; the reference itself is stored as typed,
         // since it may be a file name.
-        if (value->trimmed().isEmpty())
-            return valueProblem(QStringLiteral("--template"), QStringLiteral("a design id or a .json file"),
-                                *value);
-        result.templateRef = *value;
-    }
-    if (const auto value = given("sheet")) {
-        if (value->trimmed().isEmpty())
-            return valueProblem(QStringLiteral("--sheet"), QStringLiteral("a sheet id"), *value);
-        result.sheet = value->trimmed();
-    }
-    if (const auto value = given("paper")) {
-        result.paper = paperChoice(value->trimmed());
+        if (option->text.trimmed().isEmpty())
+            return option->problem(QStringLiteral("a design id or a .json file"));
+        result.templateRef = option->text;
+    }
+    if (const auto option = given("sheet")) {
+        if (option->text.trimmed().isEmpty())
+            return option->problem(QStringLiteral("a sheet id"));
+        result.sheet = option->text.trimmed();
+    }
+    if (const auto option = given("paper")) {
+        result.paper = paperChoice(option->text.trimmed());
         // The optional in the result doubles as the success flag: it is empty here only if the
         // text was not a usable paper.
         if (!result.paper)
-            return valueProblem(QStringLiteral("--paper"),
-                                QStringLiteral("Letter, A4, Legal or WIDTHxHEIGHT in mm"), *value);
-    }
-    if (const auto value = given("grid")) {
-        // "10x3" means ten rows of three columns. With any other number of parts both values stay
+            return option->problem(QStringLiteral("Letter, A4, Legal or WIDTHxHEIGHT in mm"));
+    }
+    if (const auto option = given("grid")) {
+        // "10x3" means ten rows of three columns. Without exactly two sides both values stay
         // empty, so one test below covers a wrong shape and a number out of range.
-        const auto parts = value->split(QRegularExpression(QStringLiteral("[xX]")));
-        const auto rows = parts.size() == 2 ? wholeNumber(parts[0], 1, kMaxGridSide) : std::nullopt;
-        const auto cols = parts.size() == 2 ? wholeNumber(parts[1], 1, kMaxGridSide) : std::nullopt;
+        const auto sides = twoSides(option->text);
+        const auto rows = sides ? wholeNumber(sides->first, 1, kMaxGridSide) : std::nullopt;
+        const auto cols = sides ? wholeNumber(sides->second, 1, kMaxGridSide) : std::nullopt;
         if (!rows || !cols)
-            return valueProblem(QStringLiteral("--grid"),
-                                QStringLiteral("ROWSxCOLS, each 1 to %1").arg(kMaxGridSide), *value);
+            return option->problem(QStringLiteral("ROWSxCOLS, each 1 to %1").arg(kMaxGridSide));
         result.grid = std::pair{*rows, *cols};
     }
-    if (const auto value = given("margins")) {
-        const auto values = numberList(*value, 4);
+    if (const auto option = given("margins")) {
+        const auto values = numberList(option->text, 4);
         // The order of the four values matches the field order of Margins, top, right, bottom,
         // left, so they can be filled in by position. Zero is allowed.
         if (!values || std::any_of(values->begin(), values->end(), [](double v) { return v < 0; }))
-            return valueProblem(QStringLiteral("--margins"),
-                                QStringLiteral("four millimetre values T,R,B,L, none negative"), *value);
+            return option->problem(QStringLiteral("four millimetre values T,R,B,L, none negative"));
         result.margins = Margins{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
     }
-    if (const auto value = given("gaps")) {
-        const auto values = numberList(*value, 2);
+    if (const auto option = given("gaps")) {
+        const auto values = numberList(option->text, 2);
         if (!values)
-            return valueProblem(QStringLiteral("--gaps"), QStringLiteral("two millimetre values X,Y"),
-                                *value);
+            return option->problem(QStringLiteral("two millimetre values X,Y"));
         result.gaps = std::pair{(*values)[0], (*values)[1]};
     }
-    if (const auto value = given("copies")) {
+    if (const auto option = given("copies")) {
         // The field stays empty when the option is absent, which keeps "not given" distinct from
         // an explicit 1.
-        result.copies = wholeNumber(*value, 1, kMaxCopies);
+        result.copies = wholeNumber(option->text, 1, kMaxCopies);
         if (!result.copies)
-            return valueProblem(QStringLiteral("--copies"),
-                                QStringLiteral("a whole number from 1 to %1").arg(kMaxCopies), *value);
-    }
-    if (const auto value = given("start-slot")) {
+            return option->problem(QStringLiteral("a whole number from 1 to %1").arg(kMaxCopies));
+    }
+    if (const auto option = given("start-slot")) {
         // The slot is not compared with the size of a sheet, because the grid may still have to
         // come from a preset or from the design.
-        const auto slot = wholeNumber(*value, 1, 1000000);
+        const auto slot = wholeNumber(option->text, 1, 1000000);
         if (!slot)
-            return valueProblem(QStringLiteral("--start-slot"), QStringLiteral("a whole number from 1"),
-                                *value);
+            return option->problem(QStringLiteral("a whole number from 1"));
         result.startSlot = *slot;
     }
-    if (const auto value = given("cut-lines")) {
+    if (const auto option = given("cut-lines")) {
         // An unknown style name gives an empty result and is refused rather than replaced by the
         // default.
-        const auto style = cutLineStyleFromText(value->toStdString());
+        const auto style = cutLineStyleFromText(option->text.toStdString());
         if (!style)
-            return valueProblem(QStringLiteral("--cut-lines"), QStringLiteral("corner, full or none"),
-                                *value);
+            return option->problem(QStringLiteral("corner, full or none"));
         result.cutLines = *style;
     }
-    if (const auto value = given("picture-timeout")) {
-        result.pictureTimeoutSeconds = wholeNumber(*value, 1, kMaxPictureTimeoutSeconds);
+    if (const auto option = given("picture-timeout")) {
+        result.pictureTimeoutSeconds = wholeNumber(option->text, 1, kMaxPictureTimeoutSeconds);
         if (!result.pictureTimeoutSeconds)
-            return valueProblem(
-                QStringLiteral("--picture-timeout"),
-                QStringLiteral("a whole number of seconds from 1 to %1").arg(kMaxPictureTimeoutSeconds),
-                *value);
-    }
-    if (const auto value = given("output")) {
-        if (value->isEmpty())
-            return valueProblem(QStringLiteral("--output"), QStringLiteral("a file name"), *value);
-        result.output = *value;
+            return option->problem(
+                QStringLiteral("a whole number of seconds from 1 to %1").arg(kMaxPictureTimeoutSeconds));
+    }
+    if (const auto option = given("output")) {
+        if (option->text.isEmpty())
+            return option->problem(QStringLiteral("a file name"));
+        result.output = option->text;
     }
     // A preset already fixes paper and grid, so these options would contradict it.
     if (sheetGiven && (paperGiven || gridGiven || result.single))
